The log code states several of its rules more than once. The test for whether a level is written stands in both `logs` and `logEvent`. `RepeatLimiter::pass` spells out the budget rule separately for trace and for accepted lines, and it counts a left-out line in two identical branches. The level lookup also repeats the number of levels by hand. A later change to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. What is logged, its wording and the limiter's results must stay exactly the same.

The clearest duplication is the level test. `logs` compares `static_cast<int>(level)` with `lowestLevel`, and `logEvent` makes the opposite comparison on its own first line. The two agree today, because `>=` and `<` are exact opposites. Nothing ties them together, though. The monitor listener asks `logs(Level::debug)` before it does optional work, so a difference between the two functions would mean either a line built for nothing or a line that is wrongly skipped.

I make `logEvent` ask `logs`, so the comparison exists once. The casts around it only exist because `lowestLevel` is a `std::atomic<int>`. An atomic can hold the enum itself, and a scoped enum supports `>=` between two values of its own type. With `std::atomic<Level>`, the initial value, the setter and the comparison need no cast. The variable stays atomic, so the comment about threads touching it without a lock remains true.

`logLevelFromName` loops to a literal 4, which repeats the length of `kNames`. If a level were ever added, the name table would grow and this bound could be forgotten, so the new name would not be recognised. `std::find` over `std::begin(kNames)` and `std::end(kNames)` takes the length from the array. The elements are `const char*` and the value sought is a `std::string`, so `==` compares text and not pointers, as the present loop does.

The lookup results do not move. For "warn" the present loop stops at index 2 and stores `Level::warn`. In the new form the distance from the start of the array is also 2, so the same level is stored and the function returns true. For "loud" both forms return false and leave `level` untouched. That matters because a caller may have put a default in the variable before it asks.

The larger duplication is in `pass`. An accepted line draws on `accepted_`; if that fails it is counted in `acceptedLeftOut_`, and if it succeeds it fetches that class's summary. A trace line does the same with `trace_` and `traceLeftOut_`, but the steps are spread over an `if` and a later conditional expression. A reader has to compare the two carefully to see that they follow one rule.

I express that rule as a local lambda, `draw`, which takes the budget, the left-out counts and the wording for the summary. A private member function would be the more usual choice, but it would need a declaration in the class, and I want to leave the class definition alone. `Budget` and `LeftOut` are private nested types, and a lambda inside a member function may name them, whereas an ordinary free function could not. The rule is also only needed inside `pass`, so a local definition suits it.

The second repetition in `pass` is `++e.leftOut; return false;`, which stands once for a line inside its window and once for noise over its budget. I join the two conditions with `||`. The order matters here: the window test has to come first, so that short-circuit evaluation leaves the noise budget alone for a line that is still inside its window. That is how the present code behaves, and a swapped condition would silently use up tokens.

The window boundary keeps its strict comparison. `kWindowMs` is 60000, so with a `windowStart` of 40000 a noise line at 99999 gives a difference of 59999 and is only counted, under the present lines and the new ones. At 100000 the difference is 60000, the window test no longer holds, and the line goes on to the budget. A noise line refused there still leaves `windowStart` as it was, so the subject's next line tries again.

Noise has no summary, and the present code assigns an empty string to `summary` when a noise line passes. I keep that as an explicit `summary.clear()`, because a caller may reuse the same string across calls and would otherwise see an old summary. A refused line leaves both output strings alone today, and that also stays so: `draw` writes `summary` only after the budget has granted a token, and `note` is written only on the way to returning true.

The note itself has a smaller version of the same problem. `e.leftOut` and `forgotten_` are each turned into text when positive, and then both are set back to 0 a few lines later. Reporting and resetting belong together, since a count that is reported but not reset would be reported again. The helper `reportLeftOut` does both with `std::exchange`, and it returns an empty string for a count of 0. Neither count can go below 0, because they only grow by increments and sums and are reset to 0.

For example, suppose `e.leftOut` is 3 and `forgotten_` is 2 when a line passes. The present code produces " (and 3 more like it left out) (2 lines of other kinds left out)" and zeroes both counts. The new expression joins the two helper results into the same text and zeroes the same counts. C++ does not fix which operand of the overloaded `+` is evaluated first, but the two calls touch different variables, so the result does not depend on it.

`entry` gets a small simplification of the same kind. Today a new `Entry` is created by `entries_[key]` with its defaults, and `age` and `windowStart` are then assigned one after the other. I build it complete and emplace it. For a new key at `nowMs` 100000, `windowStart` is 40000 either way, `leftOut` is 0, and `age` points at the front of `ages_`. The key is known to be absent at that point, because the branch for a known key has already returned, so `emplace` always inserts. I keep the `fresh` parameter, since it is part of the declared signature.

The namespace is also closed and immediately reopened between `logEvent` and the limiter. That has no effect on the program, and it suggests a boundary that does not exist, so I let the one namespace run on. The new calls need `<iterator>` for `std::begin` and `std::end`, and `<utility>` for `std::exchange`. I include both directly and do not rely on another header to bring them in.

The existing tests call `limiter.pass` directly and check its result, so they should hold unchanged. A useful test would fix the points that a careless merge could break. It should reuse non-empty `note` and `summary` strings and check that a passing accepted line clears the note, that a passing noise line clears the summary, and that a refused line changes neither. It should also send a noise line inside its window and then one about another subject, to show that the first took no token. Finally, it should check that a left-out count is reported once and is absent from the next note.

@@ -13,33 +13,41 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <iterator>
+#include <utility>
 #include <unistd.h>
 
 namespace pelmora::server {
 namespace {
 // Atomic because setLogLevel and every logging thread touch it without a lock.
-std::atomic<int> lowestLevel{static_cast<int>(Level::info)};
+std::atomic<Level> lowestLevel{Level::info};
 // Indexed by Level's value, so this order must match the enum's.
 const char* const kNames[] = {"debug", "info", "warn", "error"};
+
+// The note about COUNT lines left out, its number between BEFORE and AFTER; empty when there are
+// none. Reporting a count sets it back to 0, so no line left out is reported twice.
+std::string reportLeftOut(long long& count, const char* before, const char* after)
+{
+    if (count == 0) return "";
+    return before + std::to_string(std::exchange(count, 0)) + after;
+}
 } // namespace
 
-void setLogLevel(Level lowest) { lowestLevel = static_cast<int>(lowest); }
+void setLogLevel(Level lowest) { lowestLevel = lowest; }
 
 bool logLevelFromName(const std::string& name, Level& level)
 {
-    for (int i = 0; i < 4; ++i)
-        if (name == kNames[i]) {
-            level = static_cast<Level>(i);
-            return true;
-        }
-    return false;
+    const auto found = std::find(std::begin(kNames), std::end(kNames), name);
+    if (found == std::end(kNames)) return false;
+    level = static_cast<Level>(found - std::begin(kNames));
+    return true;
 }
 
-bool logs(Level level) { return static_cast<int>(level) >= lowestLevel; }
+bool logs(Level level) { return level >= lowestLevel.load(); }
 
 void logEvent(Level level, const std::string& text)
 {
-    if (static_cast<int>(level) < lowestLevel) return;
+    if (!logs(level)) return;
     std::string line = isoTime(std::time(nullptr)) + ' ' + kNames[static_cast<int>(level)] + ' ';
     // One event, one line: a newline inside the text cannot start a forged
     // one, nor can a control or bidirectional character hide or turn text.
@@ -48,10 +56,6 @@
     // One write, so lines from different threads never mix.
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
 }
-
-} // namespace pelmora::server
-
-namespace pelmora::server {
 
 RepeatLimiter::Entry& RepeatLimiter::entry(const std::string& key, long long nowMs, bool& fresh)
 {
@@ -72,11 +76,9 @@
         ages_.pop_back();
     }
     ages_.push_front(key);
-    Entry& made = entries_[key];
-    made.age = ages_.begin();
     // Starting the window a full span back lets the first line about a subject pass at once.
-    made.windowStart = nowMs - kWindowMs; // no window yet
-    return made;
+    const Entry made{nowMs - kWindowMs, 0, ages_.begin()};
+    return entries_.emplace(key, made).first->second;
 }
 
 bool RepeatLimiter::Budget::take(long long nowMs)
@@ -119,42 +121,41 @@
                          std::string& note, std::string& summary)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (what == Repeat::accepted) { // each line its own event: only the budget
-        if (!accepted_.take(nowMs)) {
-            acceptedLeftOut_.count(kind, nowMs);
+    // The one rule of the trace and the accepted lines: over the class's budget a line is counted
+    // by kind, not against its subject; one within it brings the summary of those counts.
+    const auto draw = [&](Budget& budget, LeftOut& leftOut, const char* name) {
+        if (!budget.take(nowMs)) {
+            leftOut.count(kind, nowMs);
             return false;
         }
-        summary = acceptedLeftOut_.summary("the units and machines taken", nowMs);
+        summary = leftOut.summary(name, nowMs);
+        return true;
+    };
+    if (what == Repeat::accepted) { // each line its own event: only the budget
+        if (!draw(accepted_, acceptedLeftOut_, "the units and machines taken")) return false;
         note.clear();
         return true;
     }
     bool fresh = false;
     Entry& e = entry(kind + '\n' + subject, nowMs, fresh);
-    // Inside the window a line is only counted, to be reported in the note of the next line about
-    // this subject that passes.
-    if (nowMs - e.windowStart < kWindowMs) {
+    // Inside the window, or as noise over its budget, a line is only counted, to be reported in
+    // the note of the next line about this subject that passes. The window is tested first, so a
+    // line inside it takes nothing from the budget.
+    const bool inWindow = nowMs - e.windowStart < kWindowMs;
+    if (inWindow || (what == Repeat::noise && !noise_.take(nowMs))) {
         ++e.leftOut;
         return false;
     }
-    // Over the budget, the line's window is not begun: the subject's next one tries again.
-    if (what == Repeat::noise && !noise_.take(nowMs)) {
-        ++e.leftOut;
+    if (what == Repeat::noise)
+        summary.clear(); // noise is reported in the notes alone
+    else if (!draw(trace_, traceLeftOut_, "the address trace"))
         return false;
-    }
-    if (what == Repeat::trace && !trace_.take(nowMs)) {
-        // A trace line over its budget is counted by kind for the summary, not against its
-        // subject, and its window stays unbegun.
-        traceLeftOut_.count(kind, nowMs);
-        return false;
-    }
-    summary = what == Repeat::trace ? traceLeftOut_.summary("the address trace", nowMs) : "";
-    note.clear();
-    if (e.leftOut > 0) note = " (and " + std::to_string(e.leftOut) + " more like it left out)";
-    // forgotten_ is reported on whichever line passes next, then reset.
-    if (forgotten_ > 0) note += " (" + std::to_string(forgotten_) + " lines of other kinds left out)";
-    forgotten_ = 0;
-    e.leftOut = 0;
+    // Only a line that passes begins its window: after one over the budget, the subject's next
+    // line tries again.
     e.windowStart = nowMs;
+    // forgotten_ is reported on whichever line with a subject passes next.
+    note = reportLeftOut(e.leftOut, " (and ", " more like it left out)") +
+           reportLeftOut(forgotten_, " (", " lines of other kinds left out)");
     return true;
 }
 
